When a Deflate member fails on a contradictory block header, the decoder usually returns DECODE_BAD_DATA with a null note, so the user cannot tell what is damaged. Only an incomplete literal/length tree, or a missing distance code that length symbols would need, is explained today. Please have the decoder also leave a short note for a reserved block type, a stored length that fails its complement check, a run of code lengths that overruns the header's count, an unusable code-length tree, and an over-subscribed literal/length or distance tree. Results and the two existing texts must stay the same.

The interface in decoder.h already has a place for this information. The comment on ctx->note promises null, or a few words on what was wrong with bad data, for the caller to show before its message. The decoder keeps such a note in s->note, but it fills it at only two points in decode_dynamic_block, with IncompleteLitTree and IncompleteDistTree. The other failures in a block header return INFLATE_BAD_DATA or INFLATE_BAD_BLOCK and say nothing more.

These silent failures have quite different causes. The default branch of the switch on the block type returns INFLATE_BAD_BLOCK, the stored block returns INFLATE_BAD_DATA when len does not match the complemented second word, and the code-length reader returns the same value when i + repeat exceeds n. By the time they reach the caller as DECODE_BAD_DATA, they can no longer be told apart. The information exists at the point of failure and is simply dropped there, so that is where I want to record it.

The tree failures in a dynamic block are only partly covered. An incomplete literal/length code gets its note, but an incomplete code-length code frees cl_table and returns without one. An over-subscribed code gets no note for any of the three trees, because those paths go straight to table_failure(r). A user therefore learns about one kind of broken literal/length tree and not about the other.

For the three failures that do not concern a tree, I set s->note directly before the existing return. Each of them occurs at a single point, so a helper would add nothing. The texts follow the existing form, a short parenthesised phrase with two trailing spaces, because the caller shows the note in front of its own message. They are "(stored length mismatch)  ", "(code lengths overrun)  " and "(reserved block type)  ".

For the trees I prefer a pair of texts per tree, held in a small struct called tree_notes, and one function that picks the text from the huft_build result. This function, tree_failure, stores the incomplete or the over-subscribed note and then returns whatever table_failure gives for that result. The decision about the note is then made once, and each call site only has to say which tree it was building.

I considered giving table_failure itself the state and the notes. That would force every other user of it, probably the fixed block's table builds, to pass notes for a code whose lengths are constants and cannot be damaged. Another option is to derive the note from the final result in one central spot. That cannot work, because INFLATE_BAD_BLOCK stands both for block type 3 and for an over-subscribed code, and INFLATE_BAD_DATA covers even more cases.

The results must not move. For an incomplete code, the present lines return INFLATE_BAD_DATA explicitly, while the new path gets its value from table_failure. Its closing return is INFLATE_BAD_DATA, and HUFT_INCOMPLETE is neither of the two results that inflate_state.h gives their own codes, over-subscription and lack of memory. For an over-subscribed code the path already goes through table_failure today, so its result cannot change either.

Freeing needs the same care. Today cl_table and lit_table are freed when the code is incomplete, and not when huft_build reports another failure. I keep exactly that rule: the free stays conditional on HUFT_INCOMPLETE, and the shared return for anything other than HUFT_COMPLETE follows it. An empty code is already turned into HUFT_INCOMPLETE before this test, so an empty code-length code is freed too and now gets the incomplete note.

The distance tree is the one that may legitimately be incomplete, since a block may use only part of the code. An incomplete result there must not reach tree_failure by itself, and the existing condition, which lets both HUFT_COMPLETE and HUFT_INCOMPLETE through, already ensures that. Only when dist_bits is 0 and n_lit is above 257 do I pass HUFT_INCOMPLETE deliberately, which yields the same "(incomplete d-tree)  " text and the same INFLATE_BAD_DATA. If memory runs out, tree_failure leaves the note alone, because nothing is wrong with the data.

Two small inputs show the difference. A member that consists of the byte 0x07 has the last-block bit set and block type 3. The present lines return INFLATE_BAD_BLOCK with no note, and the new lines return the same value with "(reserved block type)  ". For a final stored block with the bytes 01 05 00 00 00, len is 5 while the complement of the second word is 0xFFFF, so the comparison fails. The result is INFLATE_BAD_DATA both before and after, but now with "(stored length mismatch)  ".

The dynamic cases behave alike. If n is 258 and 250 lengths are already set, a repeat of 11 gives 261, so the run is refused and the note becomes "(code lengths overrun)  ". A code-length code with three symbols of length 1 has more codes than one bit can express. It still ends in INFLATE_BAD_BLOCK, now with "(oversubscribed code-length tree)  ".

Tests should pin down both the result and the exact note for each of these inputs, including an over-subscribed literal/length tree and an over-subscribed distance tree. They should also check the two old texts, and that a valid block with an incomplete distance code still decodes with a null note. Any existing test that expects a null note for one of the newly explained failures still has to be checked for, since that is the one difference a caller notices. No header has to change, because note is already part of the state and of the context.

@@ -85,8 +85,29 @@
         DUMPBITS((e)->used_bits);                   \
     } while (0)
 
-static const char IncompleteLitTree[] = "(incomplete l-tree)  ";
-static const char IncompleteDistTree[] = "(incomplete d-tree)  ";
+// Notes on a bad block header, for the caller to show before its message.
+static const char StoredLengthMismatch[] = "(stored length mismatch)  ";
+static const char CodeLengthOverrun[] = "(code lengths overrun)  ";
+static const char ReservedBlockType[] = "(reserved block type)  ";
+
+// The notes on one tree of a dynamic block: its code leaves bit patterns
+// without a symbol, or it has more codes than there are bit patterns.
+struct tree_notes {
+    const char *incomplete;
+    const char *oversubscribed;
+};
+static const tree_notes CodeLengthTree = {
+    "(incomplete code-length tree)  ",
+    "(oversubscribed code-length tree)  ",
+};
+static const tree_notes LitTree = {
+    "(incomplete l-tree)  ",
+    "(oversubscribed l-tree)  ",
+};
+static const tree_notes DistTree = {
+    "(incomplete d-tree)  ",
+    "(oversubscribed d-tree)  ",
+};
 
 // What a table build that failed means for the block.
 static int table_failure(int huft_result)
@@ -99,6 +120,18 @@
     default:
         return INFLATE_BAD_DATA;
     }
+}
+
+// The same for a tree of a dynamic block, whose code comes from the member:
+// leaves the note that says what is wrong with it. A lack of memory is no
+// fault of the data and leaves none.
+static int tree_failure(inflate_state *s, int huft_result, const tree_notes &notes)
+{
+    if (huft_result == HUFT_INCOMPLETE)
+        s->note = notes.incomplete;
+    else if (huft_result == HUFT_OVERSUBSCRIBED)
+        s->note = notes.oversubscribed;
+    return table_failure(huft_result);
 }
 
 // Decodes codes up to the end of the block: INFLATE_OK there, or
@@ -198,8 +231,10 @@
     unsigned len = BITS(16);
     DUMPBITS(16);
     NEEDBITS(16);
-    if (len != (~BITS(16) & 0xFFFF))
+    if (len != (~BITS(16) & 0xFFFF)) {
+        s->note = StoredLengthMismatch;
         return INFLATE_BAD_DATA;
+    }
     DUMPBITS(16);
 
     // Whole bytes still in the bit buffer come first.
@@ -311,8 +346,10 @@
             DUMPBITS(7);
             prev = 0;
         }
-        if (i + repeat > n)
+        if (i + repeat > n) {
+            s->note = CodeLengthOverrun;
             return INFLATE_BAD_DATA;
+        }
         while (repeat--)
             lengths[i++] = fill;
     }
@@ -356,12 +393,10 @@
     // An empty code is as useless as an incomplete one.
     if (cl_bits == 0 && r == HUFT_COMPLETE)
         r = HUFT_INCOMPLETE;
-    if (r == HUFT_INCOMPLETE) {
+    if (r == HUFT_INCOMPLETE)
         huft_free(cl_table);
-        return INFLATE_BAD_DATA;
-    }
     if (r != HUFT_COMPLETE)
-        return table_failure(r);
+        return tree_failure(s, r, CodeLengthTree);
     r = read_code_lengths(s, cl_table, cl_bits, lengths, n_lit + n_dist);
     huft_free(cl_table);
     if (r != INFLATE_OK)
@@ -372,13 +407,10 @@
     r = huft_build(lengths, n_lit, 257, length_base, length_extra, &lit_table, &lit_bits);
     if (lit_bits == 0 && r == HUFT_COMPLETE)
         r = HUFT_INCOMPLETE;
-    if (r == HUFT_INCOMPLETE) {
-        s->note = IncompleteLitTree;
+    if (r == HUFT_INCOMPLETE)
         huft_free(lit_table);
-        return INFLATE_BAD_DATA;
-    }
     if (r != HUFT_COMPLETE)
-        return table_failure(r);
+        return tree_failure(s, r, LitTree);
 
     huff_entry *dist_table;
     unsigned dist_bits = dist_first_bits;
@@ -387,13 +419,12 @@
     // of it.
     if (r != HUFT_COMPLETE && r != HUFT_INCOMPLETE) {
         huft_free(lit_table);
-        return table_failure(r);
+        return tree_failure(s, r, DistTree);
     }
     if (dist_bits == 0 && n_lit > 257) {
         // Length symbols could occur but no distance could follow them.
-        s->note = IncompleteDistTree;
         huft_free(lit_table);
-        return INFLATE_BAD_DATA;
+        return tree_failure(s, HUFT_INCOMPLETE, DistTree);
     }
 
     r = inflate_codes(s, lit_table, dist_table, lit_bits, dist_bits);
@@ -424,6 +455,7 @@
     case BLOCK_DYNAMIC:
         return decode_dynamic_block(s);
     default:
+        s->note = ReservedBlockType;
         return INFLATE_BAD_BLOCK;
     }
 }
